When one of the two bit-for-bit tests fails, the output does not show where the chain and the plain formulas part. The buffer check reports only that the buffers differ. The state check prints two long lists that GoogleTest cuts short, and neither it nor the checks beside it say which case and block failed. A failing buffer check should name the channel, the sample and both values, readable down to the last bit. A failing state check should name the state and channel. Every failure inside a block should identify its case. What passes or fails must not change.

These tests exist to catch last-bit differences between the chain and the formulas written out plainly. When such a difference appears, the first question is where it starts. Today sameBits runs memcmp over a whole channel and returns a bool, so a failure in one sample looks the same as a failure in all of them. Whoever reads it has to add temporary printing before the real search can begin.

The state comparison has a different weakness. EXPECT_EQ on the two channelStates vectors prints both, but GoogleTest stops printing a container after 32 elements. channelStates returns two values for each of 22 states, which makes 44, so the last 12 never appear. Those 12 include all four output states, which are the ones the output loop works on. A difference there would show two lists that look equal, and a reader would still have to count positions to name a state.

The case information is also uneven. In the preamp test only the buffer check carries the factor index, mode and block, and it omits the channel count although the loop runs with both one and two channels. The state check and the depthGain check below it carry nothing. In the output loop test the clip and state checks are equally silent. A SCOPED_TRACE at the top of each block covers every check in that block at once, so the text streamed onto the buffer check becomes redundant and can move there.

For the buffers I let sameBits return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so both calls keep their form and the explanation appears as part of the failure. A separate function that searches for the difference after sameBits has failed would also work, but it would walk the same data twice and could drift from the check it explains. With one function, the sample it names is by construction the one that made it fail.

The comparison must stay as strict as it is. I keep memcmp and apply it to one float at a time, so 0 and -0 still count as different and identical NaN bits still count as equal. The shape still comes from the first buffer, as the comment says. The search goes channel by channel and then sample by sample, so it reports the earliest difference on the lowest channel that has one. Both calls pass the chain's buffer first, so I rename the parameters to chain and plain, and the message can label the values correctly.

The printed values need enough digits, because neighbouring floats look the same at a stream's default precision of six. Suppose the plain side gives 0.5 and the chain gives the next float above it, on channel 1 at sample 17. Today the failure only says that sameBits was false. At six digits both values would read 0.5. With max_digits10, which is nine for float, the message reads "channel 1, sample 17: chain 0.50000006, plain 0.5". A pair of 0 and -0 is also distinguishable, because the stream prints the sign.

For the states I leave EXPECT_EQ on the vectors exactly as it is and stream an explanation onto it. That text is evaluated only when the check fails, so a passing run does no additional comparison. The helper uses != on the floats because the vector comparison also works by value. A bitwise search could name a 0 against -0 pair that did not cause the failure, while != skips it and still stops at a NaN, which does make the vectors unequal.

Naming a state requires a list of names in the order channelStates uses. Pointers to members would tie each name to its data, but stageHighPassState is a two-dimensional array and does not fit the same pointer type as the others, so plain strings are simpler. As an example, a difference in outputLowPassState on channel 1 sits at index 37, beyond the 32 printed elements. Today it is invisible in the output. With the list, 37 / 2 gives entry 18 and 37 % 2 gives channel 1, so the message names both.

The cost is that the list has to follow channelStates by hand. If a state is appended there and the names are not extended, the lookup must not run past the array, so the helper falls back to the state's number. If states are reordered, the label would be wrong, but the pass or fail result would not be affected. A comment on the list states the required order, which seems enough for text that only appears on failure.

No expectation about the chain itself changes: the inputs, the formulas and the conditions for passing stay as they are, so the tests should pass exactly where they pass now. A new test for the messages would mostly exercise GoogleTest. The quickest way to confirm the wording is to disturb one formula locally and read the failure. Beyond that, the file needs only the standard headers for the stream, the precision, the string and std::size.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <math.h>
+#include <sstream>
+#include <string>
 
 using namespace marvok::test;
 
@@ -198,14 +203,48 @@
     return clipped;
 }
 
-// Stricter than comparing floats, since 0 and -0 count as different. The shape is taken from a, so
-// b must have at least as many channels and samples.
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+// Both sides of a mismatch, with enough digits that neighbouring floats read differently.
+std::string bothValues (float chain, float plain)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "chain " << chain << ", plain " << plain;
+    return text.str();
+}
+
+// Stricter than comparing floats, since 0 and -0 count as different. The shape is taken from chain,
+// so plain must have at least as many channels and samples. A failure names the first difference.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& chain, const juce::AudioBuffer<float>& plain)
+{
+    for (int ch = 0; ch < chain.getNumChannels(); ++ch)
+        for (int i = 0; i < chain.getNumSamples(); ++i)
+            if (std::memcmp (chain.getReadPointer (ch, i), plain.getReadPointer (ch, i), sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << bothValues (chain.getSample (ch, i), plain.getSample (ch, i));
+    return testing::AssertionSuccess();
+}
+
+// Explains a failed comparison of channelStates by naming the first state that differs. GoogleTest
+// stops printing a list after 32 values, so the later states would not show up without this.
+std::string firstStateDifference (const MarvokAudioProcessor& chain, const MarvokAudioProcessor& plain)
+{
+    // Must keep the order of channelStates, which holds two channels for each name.
+    static constexpr const char* names[] {
+        "gateEnvelope", "gateGain", "pedalSplitState", "pedalBandLowState", "pedalBandHighState", "pedalToneState",
+        "toneLowState", "toneMidState", "preampShelfState", "stageHighPassState[0]", "stageHighPassState[1]",
+        "stageHighPassState[2]", "depthShelfState", "depthPeakX1", "depthPeakX2", "depthPeakY1", "depthPeakY2",
+        "presenceState", "outputLowPassState", "outputBassShelfState", "outputHighPassState", "outputHighPassLastInput" };
+    const auto a = channelStates (chain), b = channelStates (plain);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // By value, as the vectors are compared, so this stops at the element that failed the check.
+        if (a[i] != b[i])
+        {
+            const size_t state = i / 2;
+            const auto name = state < std::size (names) ? std::string (names[state]) : "state " + std::to_string (state);
+            return name + ", channel " + std::to_string (i % 2) + ": " + bothValues (a[i], b[i]);
+        }
+    }
+    return {};
 }
 
 // The chain reads these settings from its parameters, while plainPreamp takes them from the
@@ -246,6 +285,9 @@
             const float h = (float) (2 << settings.factorIndex) * 48000.0f;
             for (size_t b = 0; b < moves.size(); ++b)
             {
+                SCOPED_TRACE (testing::Message() << "factor index " << settings.factorIndex << ", mode " << settings.mode
+                                                 << ", tightMode " << settings.tightMode << ", pedal " << settings.pedal
+                                                 << ", channels " << channels << ", block " << b);
                 for (auto* rig : { &chain, &plain })
                     for (const auto& [id, value] : moves[b])
                         rig->set (id, value);
@@ -264,11 +306,10 @@
                 marvok::chain::runPreamp (*chain, values, juce::dsp::AudioBlock<float> (chainBuffer));
                 plainPreamp (*plain, settings, h, juce::dsp::AudioBlock<float> (plainBuffer));
 
-                EXPECT_TRUE (sameBits (chainBuffer, plainBuffer)) << "factor index " << settings.factorIndex
-                                                                  << ", mode " << settings.mode << ", block " << b;
+                EXPECT_TRUE (sameBits (chainBuffer, plainBuffer));
                 // Comparing states as well catches a difference that has not yet reached the
                 // output.
-                EXPECT_EQ (channelStates (*chain), channelStates (*plain));
+                EXPECT_EQ (channelStates (*chain), channelStates (*plain)) << firstStateDifference (*chain, *plain);
                 EXPECT_EQ (chain->depthGain.getCurrentValue(), plain->depthGain.getCurrentValue());
             }
         }
@@ -293,6 +334,7 @@
         // later blocks check the loop while the gains ramp.
         for (int b = 0; b < 3; ++b)
         {
+            SCOPED_TRACE (testing::Message() << "hpCut " << c.hpCut << ", lpCut " << c.lpCut << ", block " << b);
             for (auto* rig : { &chain, &plain })
                 rig->set ("bass", b == 0 ? 0.0f : c.bass).set ("master", b == 0 ? 0.0f : c.master).set ("drive", c.drive);
             const auto values = marvok::chain::beginBlock (*chain);
@@ -306,9 +348,9 @@
             const float compensation = plainGain (c.drive * 4.5f / 36.0f);
             const bool plainClipped = plainOutputLoop (*plain, compensation, juce::dsp::AudioBlock<float> (plainBuffer));
 
-            EXPECT_TRUE (sameBits (chainBuffer, plainBuffer)) << "hpCut " << c.hpCut << " block " << b;
+            EXPECT_TRUE (sameBits (chainBuffer, plainBuffer));
             EXPECT_EQ (chainClipped, plainClipped);
-            EXPECT_EQ (channelStates (*chain), channelStates (*plain));
+            EXPECT_EQ (channelStates (*chain), channelStates (*plain)) << firstStateDifference (*chain, *plain);
         }
     }
 }
